The ordered list tests check how many bytes the control reports when its popup closes, but not which variable and offset the report names. For the boot order list, a report aimed at the wrong variable or offset would pass unnoticed, because that order never reaches the cache. That list is also tested only from a stored order equal to the order of its options. Please have the tests pin the target of the reported order for the plain and the boot order list, and cover a boot order list stored in a different order. A misdirected write would damage another setting.

StoreValue takes the place of the page's handler. It counts the calls and keeps the size and a copy of the bytes, but it drops the other two facts of the event, Event->Data.Value.VariableIndex and Event->Data.Value.ValueOffset. It uses the index only to decide whether the write is passed on to VarCacheSetValue and as an argument of that call, and the offset only as an argument of that call. No test can therefore ask afterwards where a report was aimed.

For the plain variable this gap is partly covered. A report with another index returns early and leaves the cache alone, so the StoredOrder check for {3, 2, 1} would fail. For the boot order list nothing covers it. The test switches the control to VARIDX_BOOT_ORDER, StoreValue returns EFI_SUCCESS without storing anything, and the checks look at gCalls, gSize and gBytes. Suppose the control reported the six bytes 2, 0, 1, 0, 3, 0 with offset 2 instead of 0. Today gCalls is 1, gSize is 6 and gBytes matches, so the test passes. With the offset recorded and expected to be 0, the same report fails.

The smallest remedy is to let StoreValue remember the index and the offset next to the size, and to compare them in one fixture helper together with the bytes. I considered giving the boot order variable a cache buffer so that the write could be checked there. That would bring in the special treatment the cache gives to order variables, as the header of the variable cache describes it, and the tests would then exercise the cache more than the control. Recording what the control says keeps them on the control's own output.

The starting values matter. If the recorded offset began at 0, a check for offset 0 would also hold when no report had arrived. I start both the index and the offset at UINT32_MAX, which neither check expects, and SetUp puts them back before each test. SetUp does not clear gBytes at present, so bytes from an earlier test can survive within the same process. As the helper compares gBytes, SetUp should empty it too.

The offset the helper expects is always 0, because Make declares its question at offset 0 and has no parameter for another one. A parameter for the offset would only be useful with a list placed elsewhere in the variable, and that is a separate question about how the control reads its entries. I prefer to leave the fixture's layout alone and state the 0 in the helper.

The second weakness is the starting order of the boot order test. It begins with {1, 2, 3}, which is also the ascending order in which the options are declared. Code that built the words from the declared options plus the moves would give the same result as code that started from the stored order. A list stored as {3, 1, 2} separates the two. Selecting the last entry and moving it up twice gives {3, 2, 1} and then {2, 3, 1}, so the report must be 2, 0, 3, 0, 1, 0. Starting from the declared order, the same keys would give {3, 1, 2} and the bytes 3, 0, 1, 0, 2, 0. This case also takes the boot order list through moves upwards, while the present test only presses the minus key.

There are two smaller points to pin down. In the plain test the check marked "nothing is written yet" looks only at the cache, and StoreValue may be called without the cache changing, so gCalls should be 0 at that moment as well. In the boot order test the plain variable should still hold {1, 2, 3} after closing, because the report belongs to another variable. The comment there says the checks are made on gBytes and not on the cache, so it has to be reworded.

The existing expectations stay in force, and the comparison of gBytes with the little-endian words moves into the helper with the same values. VARIDX_BOOT_ORDER and kPlain are passed as UINT32 parameters, which matches the type of VariableIndex in CONTROL_EVENT and avoids a comparison of mixed integer types.

@@ -28,12 +28,18 @@
 
 int gCalls = 0;
 UINT32 gSize = 0;
+// The target of the last reported write. UINT32_MAX stands for "no report yet", so that a check
+// for offset 0 cannot pass without one.
+UINT32 gReportIndex = UINT32_MAX;
+UINT32 gReportOffset = UINT32_MAX;
 std::vector<uint8_t> gBytes;
 // Stands in for the page's handler: it records each reported write and passes on only those for
 // the plain variable, the one variable SetUp gives a cache buffer.
 EFI_STATUS EFIAPI StoreValue(VOID *, VOID *, VOID *Data) {
   auto *Event = static_cast<CONTROL_EVENT *>(Data);
   gCalls++;
+  gReportIndex = Event->Data.Value.VariableIndex;
+  gReportOffset = Event->Data.Value.ValueOffset;
   gSize = Event->Data.Value.ValueSize;
   const auto *Bytes = static_cast<const uint8_t *>(Event->Data.Value.Value);
   // Copied out of the event, so a test can compare the bytes after the control has returned.
@@ -52,6 +58,9 @@
     sim::SetTimeLimit(600ull * 10000000);
     gCalls = 0;
     gSize = 0;
+    gReportIndex = UINT32_MAX;
+    gReportOffset = UINT32_MAX;
+    gBytes.clear();
     B.Screen(1, 2);
     B.AddFormSet(kGuid);
     B.AddVariable(kPlain, u"Plain", kGuid, kRoom).Flags = VARIABLE_FLAG_CACHE_ONLY;
@@ -88,6 +97,14 @@
   static uint8_t *Stored() { return static_cast<uint8_t *>(gVariableCache[kPlain].Buffer); }
   static std::vector<uint8_t> StoredOrder(size_t Count) {
     return std::vector<uint8_t>(Stored(), Stored() + Count);
+  }
+
+  /// The last report names variable Index, the offset 0 that Make gives its
+  /// question, and carries exactly Bytes.
+  static void ExpectLastReport(UINT32 Index, const std::vector<uint8_t> &Bytes) {
+    EXPECT_EQ(gReportIndex, Index) << "the order goes to the control's own variable";
+    EXPECT_EQ(gReportOffset, 0u) << "the order starts at the question's offset";
+    EXPECT_EQ(gBytes, Bytes);
   }
 
   /// An ORDERED_LIST of Count one-byte entries at offset 0, the strings
@@ -168,6 +185,7 @@
   EXPECT_EQ(OrderedListMoveItem(Control, FALSE), EFI_NOT_FOUND) << "the last cannot go down";
   ScreenFlush();
   EXPECT_EQ(StoredOrder(3), (std::vector<uint8_t>{1, 2, 3})) << "nothing is written yet";
+  EXPECT_EQ(gCalls, 0) << "nor reported";
   // Up selects entry 3 at index 1, and + swaps it with entry 2 above it: {3, 2, 1}.
   Press("Up");
   Press("+");
@@ -177,6 +195,7 @@
   // Three moves give a single report, because the order is written as a whole on closing.
   EXPECT_EQ(gCalls, 1);
   EXPECT_EQ(gSize, 3u) << "MaxContainers entries of one byte";
+  ExpectLastReport(kPlain, {3, 2, 1});
   EXPECT_EQ(gOrderedListEntryCount, 3);
   EXPECT_EQ(Rows(3), (std::vector<std::string>{"[Entry 3]", "[Entry 2]", "[Entry 1]"}));
 }
@@ -253,7 +272,8 @@
 TEST_F(OrderedListControlTest, BootOrderListCommitsOneWordPerEntry) {
   Make({1, 2, 3});
   // Switched only after placement, so the entries were still read as single bytes from the plain
-  // variable. StoreValue just records this index, hence the checks on gBytes and not on the cache.
+  // variable. StoreValue just records a report for this index, so the new order is checked in the
+  // report and the cache keeps the old one.
   Control->Select.Control.Info.VariableIndex = VARIDX_BOOT_ORDER;
   Press("Enter");
   Press("-");
@@ -261,7 +281,26 @@
   EXPECT_EQ(gCalls, 1);
   EXPECT_EQ(gSize, 6u) << "three u16 entries, not MaxContainers bytes";
   // The order {2, 1, 3} as little-endian words: 2 is stored as 02 00.
-  EXPECT_EQ(gBytes, (std::vector<uint8_t>{2, 0, 1, 0, 3, 0}));
+  ExpectLastReport(VARIDX_BOOT_ORDER, {2, 0, 1, 0, 3, 0});
+  EXPECT_EQ(StoredOrder(3), (std::vector<uint8_t>{1, 2, 3})) << "the plain variable is untouched";
+}
+
+TEST_F(OrderedListControlTest, BootOrderListStartsFromTheStoredOrder) {
+  // The options are declared as 1, 2, 3. From that order the same keys would give {3, 1, 2}.
+  Make({3, 1, 2});
+  Control->Select.Control.Info.VariableIndex = VARIDX_BOOT_ORDER;
+  Press("Enter");
+  Press("Down");
+  Press("Down");
+  EXPECT_EQ(Control->Select.Selected, 2);
+  // Entry 2 travels to the top: {3, 1, 2} becomes {3, 2, 1}, then {2, 3, 1}.
+  Press("+");
+  Press("+");
+  EXPECT_EQ(Control->Select.Selected, 0) << "the highlight follows the entry up";
+  Press("Enter");
+  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(gSize, 6u);
+  ExpectLastReport(VARIDX_BOOT_ORDER, {2, 0, 3, 0, 1, 0});
 }
 
 } // namespace
